Giving one child a new z-order, or adding one child, makes the parent sort its whole child list again on the next read, even when the child already sits where it belongs. Screens that lift a piece to the front, as the alphabet screen does with its letters, pay for that sort without any change of order. Looking a child up by tag or name can also reorder the list while a caller is walking it. Ordering work should match what actually moved, and lookups should leave the list alone. Drawing order and lookup results must stay the same.

The children of a node are kept in a vector beside a flag, `m_childrenSorted`. Both `adoptChildHere` and `setZOrder` clear that flag unconditionally, and `sortChildren` then runs `std::stable_sort` over the entire vector as soon as somebody reads the children. This is correct, but it cannot tell a real change of order from one that leaves every sibling where it was.

The unconditional clearing is wasteful because of how arrival numbers work. Each addition and each `setZOrder` takes `++g_arrivalCounter`, so the node involved always holds the highest arrival number so far. A child added with the same z as its siblings therefore belongs at the end, which is exactly where `push_back` puts it. The same holds for a node that is already last and is raised again. `PlayArea8_ABCD` calls `letter->setZOrder(10)`, and if that letter is already on top, the sort that follows rearranges nothing.

The lookups have a second problem. `childByTag` and `childByName` go through `children()`, so a function that only appears to read may reorder the vector. `children()` returns a reference to that same vector, so a caller that loops over it, changes a z-order and then looks up a sibling has the elements moved underneath the loop. The iterators stay valid, because sorting in place does not reallocate, but the loop can skip one child and visit another twice.

A concrete case shows this. Take three children with z 0 and arrivals 1, 2 and 3. In its first pass the loop gives child 1 a z of 5 and then calls `childByTag`. Today the lookup sorts the vector into 2, 3, 1, so the second pass lands on child 3 and child 2 is never visited. If the lookup leaves the vector alone, the second pass visits child 2 as the caller expects, and the order is settled at the next call of `children()`.

The obvious alternative is to drop laziness and move a child into its place inside `setZOrder`. I reject it because it would spread the hazard I want to remove: a plain loop over `children()` that only sets z-orders works today, since nothing moves until the next read. The flag therefore stays, and so does the rule that only a read through `children()` puts the vector in order. What changes is when the flag is cleared and how much work a cleared flag causes.

I start by giving the comparison one home, a helper `drawnBefore` that compares z first and arrival second through the public `zOrder()` and `arrival()`. Four places need this rule now: adding, changing z, ordering and looking up. Four copies could drift apart. Since arrival numbers come from one counter that only goes up, two siblings never compare equal, so a stable algorithm is not needed to get a definite result.

In `adoptChildHere` the check has to run before the child is moved into the vector. If the list is in order, its last element is the one drawn last, so comparing the new child with `back()` is sufficient. The flag is cleared only when the new child is drawn before that element, which means that its z is lower. If the flag is already false, it stays false, because appending a child cannot repair an earlier disorder.

In `setZOrder` I can keep the flag only when the node is last in the vector and its new place is still last. The second condition needs a single comparison with the sibling before it, or none when the node is an only child. A node elsewhere in the list nearly always has to move, because its fresh arrival number puts it behind siblings of equal z. It could stay in place when every later sibling has a higher z, but I let that case clear the flag, since the ordering pass then finds the list in order with a single scan.

Here are the values for a raise. Two siblings have z 0 and arrivals 1 and 2, and a letter with z 10 and arrival 7 sits last. Calling `setZOrder(10)` gives the letter arrival 8. Today the flag is cleared and the next read runs `std::stable_sort` on three pointers, which yields the same sequence. With the check, the letter is last and (0, 2) is drawn before (10, 8), so the flag stays true and the next read does no ordering work. If the letter drops to z -1 instead, the comparison fails, the flag is cleared and the next read moves the letter to the front.

When ordering is needed, usually only one or a few children are out of place. `sortChildren` can therefore skip the ordered beginning with `std::is_sorted_until` and insert each later child with `std::upper_bound` and `std::rotate`. The example in the existing comment still comes out the same: (0, 5), (0, 3), (-1, 9) first becomes arrivals 3, 5, 9, and then the z of -1 moves to the front, which gives 9, 3, 5. Those two insertions shift one and two places.

Insertion alone has a bad worst case, because a long list added with falling z-orders would need a quadratic number of shifts. I put a limit of four shifts per child on the pass and hand the list to `std::sort` once that is exceeded. One displaced child costs at most one shift for each of its siblings, so up to four displaced children stay within the limit however far they move. Stopping halfway is safe, because every `std::rotate` leaves a complete vector of the same children, and `std::sort` can start from any permutation.

For the lookups I use a scan that remembers the match drawn first. When the flag says that the list is in order, the scan returns at the first match, as today. Otherwise it looks at every child and keeps the earliest match according to `drawnBefore`. This matters when two children share a tag or a name: taking the first match in storage order would change which child a caller gets. The `m_detached` condition stays in both predicates.

What a caller could notice is that a lookup no longer puts the vector in order as a side effect. Callers outside the class read through `children()`, as the dump code does, and that still sorts first. `Stage` is a friend of `Node` and could read `m_children` directly, so it still has to be checked that its walk of the tree does not count on an earlier lookup. It probably goes through `children()`. The comment at the top of the file also needs correcting, since it says that changes of order clear the flag and that the next read pays for a sort.

Tests should pin the results and leave the amount of work alone. Useful cases are equal z-orders, a last child raised again, a last child lowered below its neighbour, a middle child raised, and a long list added with falling z so that the `std::sort` path runs. For the lookups, two children with the same tag should be looked up while the order is still pending, and the one drawn first must come back. A final case should hold the reference from `children()`, change a z-order, call `childByName` and check that the elements have not moved until `children()` is called again.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: ownership and drawing order of children, transforms, and the actions
- * and timed calls a node advances when stepped. Children are sorted lazily, so changes of order
- * only clear a flag and the next read through children() pays for the sort. Callbacks may remove
+ * and timed calls a node advances when stepped. Children are ordered lazily: a change that puts
+ * one out of place clears a flag, and the next read through children() moves what has to move.
+ * Lookups by tag or name leave the stored order alone. Callbacks may remove
  * nodes or start and cancel work while a step is running; entries are therefore flagged finished
  * and erased after the loop, and removed nodes go to the stage while it is busy. The current stage
  * supplies the frame number that holds new work back.
@@ -19,6 +20,28 @@
 namespace {
 std::uint64_t g_arrivalCounter = 0;
 constexpr float kTimeEpsilon = 1e-5f;
+// How many places per child the ordering pass may shift children before it gives way to a full
+// sort. A single child out of place costs at most one shift for each of its siblings.
+constexpr int kShiftsPerChild = 4;
+
+// The drawing order of siblings: by z, then by arrival. Arrival numbers are unique, so two
+// siblings never compare equal.
+bool drawnBefore(const Node& l, const Node& r) {
+    return l.zOrder() != r.zOrder() ? l.zOrder() < r.zOrder() : l.arrival() < r.arrival();
+}
+
+// The matching node that is drawn first, or null. The list is only read, never reordered: a
+// caller may be walking it.
+template <class Match>
+Node* firstDrawn(const std::vector<std::unique_ptr<Node>>& nodes, bool sorted, Match match) {
+    Node* first = nullptr;
+    for (const auto& n : nodes) {
+        if (!match(*n)) continue;
+        if (sorted) return n.get();
+        if (!first || drawnBefore(*n, *first)) first = n.get();
+    }
+    return first;
+}
 
 // Work added while the stage steps a frame (by another node's action or timer) starts with
 // the next frame, wherever its node sits in the tree; 0 means "no wait".
@@ -52,8 +75,11 @@
     child->m_parent = this;
     child->m_zOrder = z;
     child->m_arrival = ++g_arrivalCounter;
+    // The newest arrival is drawn last among equal z, so the end is its place unless the sibling
+    // there has a higher z. A list already out of order stays marked as such.
+    if (m_childrenSorted && !m_children.empty() && drawnBefore(*child, *m_children.back()))
+        m_childrenSorted = false;
     m_children.push_back(std::move(child));
-    m_childrenSorted = false;
 }
 
 void Node::setZOrder(int z) {
@@ -61,16 +87,37 @@
     // A fresh arrival number puts the node last among siblings of equal z, even when z itself is
     // unchanged.
     m_arrival = ++g_arrivalCounter;
-    if (m_parent) m_parent->m_childrenSorted = false;
+    if (!m_parent || !m_parent->m_childrenSorted) return;
+    // A node that is already last stays in place unless its z fell below its neighbour's: raising
+    // the front-most piece again leaves nothing to sort. The list itself is not touched here, so
+    // a loop over children() may change z-orders as it goes.
+    const auto& siblings = m_parent->m_children;
+    const bool last = siblings.back().get() == this;
+    const bool inPlace =
+        last && (siblings.size() == 1 || drawnBefore(*siblings[siblings.size() - 2], *this));
+    if (!inPlace) m_parent->m_childrenSorted = false;
 }
 
 void Node::sortChildren() const {
     if (m_childrenSorted) return;
     // Arrival breaks ties: (z 0, arrival 5), (z 0, arrival 3), (z -1, arrival 9) come out with
     // arrivals 9, 3, 5.
-    std::stable_sort(m_children.begin(), m_children.end(), [](const auto& l, const auto& r) {
-        return l->m_zOrder != r->m_zOrder ? l->m_zOrder < r->m_zOrder : l->m_arrival < r->m_arrival;
-    });
+    const auto before = [](const auto& l, const auto& r) { return drawnBefore(*l, *r); };
+    // Mostly one child was moved or a few were added, so the ordered beginning is skipped and
+    // each later child is inserted into the part before it.
+    auto shiftsLeft = kShiftsPerChild * (m_children.end() - m_children.begin());
+    auto it = std::is_sorted_until(m_children.begin(), m_children.end(), before);
+    for (; it != m_children.end(); ++it) {
+        const auto place = std::upper_bound(m_children.begin(), it, *it, before);
+        shiftsLeft -= it - place;
+        if (shiftsLeft < 0) {
+            // Too much is out of place (a long list added with falling z): inserting would turn
+            // quadratic. No two children compare equal, so the sort need not be stable.
+            std::sort(m_children.begin(), m_children.end(), before);
+            break;
+        }
+        std::rotate(place, it, it + 1);
+    }
     m_childrenSorted = true;
 }
 
@@ -80,15 +127,13 @@
 }
 
 Node* Node::childByTag(int tag) const {
-    for (const auto& c : children())
-        if (c->m_tag == tag && !c->m_detached) return c.get();
-    return nullptr;
+    return firstDrawn(m_children, m_childrenSorted,
+                      [tag](const Node& c) { return c.m_tag == tag && !c.m_detached; });
 }
 
 Node* Node::childByName(const std::string& name) const {
-    for (const auto& c : children())
-        if (c->m_name == name && !c->m_detached) return c.get();
-    return nullptr;
+    return firstDrawn(m_children, m_childrenSorted,
+                      [&name](const Node& c) { return c.m_name == name && !c.m_detached; });
 }
 
 std::unique_ptr<Node> Node::releaseChild(Node* child) {
